On POSIX, a process that is killed outright or crashes hard never removes its private temporary folder, so the plug-in copies and output files inside it stay under TMPDIR (or /tmp) until someone clears them by hand. The first folder a process makes there should also clear away this user's folders of the same naming that are over a day old and whose process no longer exists. Anything else in that place must stay untouched. Removal must also finish when an entry cannot be deleted, where today it repeats endlessly.

The private folder goes away when its last holder lets go, at exit, and from a signal handler that calls removePrivateFolderNow. All three need the process to run some code of its own at the end. SIGKILL gives it no such chance, and neither does a power cut. The folder then stays in the temporary directory, and makeFolder never looks at what earlier processes left there.

The leftovers are not trivial. plugin_loader.cpp puts a copy of the plug-in into the folder, and the isolated runs put the child's output, error and report files there. A machine that runs many checks under a time limit with a hard kill probably collects such folders steadily, so clearing them is worth a small step at startup.

The folder's name already holds what I need to decide whether it is abandoned. makeFolder builds base, then "/tarvex-", the process id and "-XXXXXX", and mkdtemp replaces the six X characters. A function that reads the id back out of a directory entry's name can therefore ask the kernel about that process. kill with signal 0 sends nothing, and it fails with ESRCH only when no such process exists. If it succeeds, or fails with any other error such as EPERM, I treat the process as alive and leave the folder alone.

An alternative is a lock file or an flock held on each folder for as long as it lives. That is more exact, but it leaves a gap between mkdtemp and taking the lock, and it needs a descriptor kept open that forked children would share. It also could not tell anything about folders that were made before the lock was introduced. The id in the name costs nothing extra and works for those folders too.

The process id alone is not quite enough. Two containers can share one temporary directory while each sees only its own processes, and then a live folder looks abandoned from the other side. For that reason I also require the folder's modification time to be at least a day old. This does not make the case impossible: a run in another container whose folder gains no new entry for a whole day could still lose it. I accept that, because the tool's runs are probably far shorter than a day.

Two further conditions keep the clearing narrow. The entry must be a real directory, checked with fstatat and AT_SYMLINK_NOFOLLOW, and it must belong to the effective user. Without the ownership check, a run as root would clear other users' folders, which nobody has asked it to do. The name must also match the whole pattern, so that a directory a user happens to call tarvex-something is not considered at all.

Two example names show the matching. For "tarvex-4711-aB3xYz", ownerOf skips the prefix, from_chars reads 4711 and stops at the second hyphen, and the remaining "-aB3xYz" is 7 characters long, the same as "-XXXXXX". The answer is 4711. If process 4711 is gone and the folder is two days old and ours, it is removed, whereas today it simply stays. For "tarvex-notes", from_chars finds no digits, the answer is 0, and the directory is skipped. A negative number or one too large for an int also gives 0, which matters because kill treats 0 and negative ids as process groups.

For the removal itself I want to reuse removeTree, which already takes a parent descriptor and a name and does not follow links. It has a weakness that this use would make much worse, though. The inner loop sets removed to true after every entry other than . and .., whether or not the entry actually went. If one entry cannot be unlinked, each pass meets it again, and the outer loop never ends. The same happens to a directory met at depth 16, because the recursive call is skipped there and removed is still set.

Take a folder that holds only a subdirectory sealed with mode 000 that has a file in it. Today unlinkat with flag 0 fails on the subdirectory, the recursive call cannot open it, AT_REMOVEDIR fails because it is not empty, and removed becomes true regardless, so the pass repeats forever. An abandoned folder like that would hang every later start once the clearing exists. With removeTree answering whether its name is gone, the pass records no progress, the loop stops after one pass, and the call answers false. Rereading still happens after any pass that removed something, so entries skipped by the directory stream are reached as before.

The clearing runs from makeFolder, just before the new folder is made, because that is where the base directory is known. A process may let go of its folder and make another one later, so a static flag limits the clearing to the first time. It is best effort throughout: if the base cannot be opened, the function returns, and the mkdtemp call that follows reports the problem with the same message text as now. If readdir passes over an entry while others are being deleted, a later process picks it up. The loop that deletes does not allocate or throw, so the DIR handle is always closed.

The Windows branch stays as it is. It has no counterpart to kill with signal 0 in the standard library, and its folder names follow a different pattern. Nothing changes for callers on either platform: hold still hands out the live folder, or a fresh one when no one holds it, and the name keeps its form. The only visible cost is one listing of the temporary directory per process on POSIX.

A test should point TMPDIR at a directory of its own and prepare several folders in it with utimensat. One with the id of a child that has already been reaped and a two-day-old time should vanish after hold. The same folder with a fresh time, one with the test's own id, a symbolic link with a matching name and a plain "tarvex-notes" should all survive. A separate case, not run as root, should call removeFolderNow on a folder with a sealed, non-empty subdirectory and check that the call returns.

@@ -4,22 +4,27 @@
  * when the last holder lets go, and also at exit through an atexit handler. The handler and
  * removePrivateFolderNow read the path from a fixed buffer guarded by a flag, so they never
  * allocate. On POSIX the removal walks the tree with openat, getdents64 and unlinkat and does not
- * follow links; on Windows it uses std::filesystem.
+ * follow links; on Windows it uses std::filesystem. A killed process cannot remove its folder, so
+ * on POSIX the first folder a process makes also clears away old ones whose process is gone.
  */
 #include "host/loader/private_folder.h"
 
 #include "host/loader/process_id.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,16 +68,16 @@
 }
 #else
 // Removes `name` under the folder `parent` and everything in it, links not followed; only
-// async-signal-safe calls.
-void removeTree(int parent, const char *name, int depth) {
+// async-signal-safe calls. Answers whether `name` itself was removed.
+bool removeTree(int parent, const char *name, int depth) {
   // O_NOFOLLOW keeps a link named `name` from being entered. If `name` is not a directory or
   // cannot be opened, only the final AT_REMOVEDIR attempt runs.
   const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder >= 0) {
     // A fixed stack buffer, so nothing is allocated.
     alignas(dirent64) char entries[4096];
-    // Rewinds and rereads while the last pass met any entry other than . and .., so entries the
-    // stream passed over while others were removed are still reached.
+    // Rewinds and rereads while the last pass removed any entry, so entries the stream passed over
+    // meanwhile are still reached. An entry that cannot be removed does not keep the loop going.
     for (bool removed = true; removed;) {
       removed = false;
       lseek(folder, 0, SEEK_SET);
@@ -91,10 +96,10 @@
           }
           // Flag 0 removes files and links themselves but fails on a directory, which is then
           // emptied recursively. Nesting is bounded at 16 levels below the top.
-          if (unlinkat(folder, entryName, 0) != 0 && depth < 16) {
-            removeTree(folder, entryName, depth + 1);
+          if (unlinkat(folder, entryName, 0) == 0 ||
+              (depth < 16 && removeTree(folder, entryName, depth + 1))) {
+            removed = true;
           }
-          removed = true;
         }
       }
     }
@@ -102,17 +107,70 @@
   }
   // Once emptied, the directory itself goes. At the top level AT_FDCWD makes a relative path
   // resolve against the working directory.
-  unlinkat(parent, name, AT_REMOVEDIR);
+  return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void removeTree(const char *path) { removeTree(AT_FDCWD, path, 0); }
 
+// A folder is named folderPrefix, the process id, then folderTail with its X's replaced.
+constexpr char folderPrefix[] = "tarvex-";
+constexpr char folderTail[] = "-XXXXXX";
+// Seconds a folder must have been left unchanged before it may be cleared away. Processes in
+// another container can share the temporary folder and yet look gone from here.
+constexpr std::time_t staleAge = 24 * 60 * 60;
+
+// The process id in a name that makeFolder gave, or 0 for any other name.
+int ownerOf(const char *name) {
+  constexpr std::size_t prefixSize = sizeof(folderPrefix) - 1;
+  if (std::strncmp(name, folderPrefix, prefixSize) != 0) {
+    return 0;
+  }
+  int id = 0;
+  const auto [rest, failure] = std::from_chars(name + prefixSize, name + std::strlen(name), id);
+  if (failure != std::errc() || id <= 0 || *rest != '-' ||
+      std::strlen(rest) != sizeof(folderTail) - 1) {
+    return 0;
+  }
+  return id;
+}
+
+// Removes this user's old folders under `base` whose process is gone; what fails is left behind.
+void removeStaleFolders(const std::string &base) {
+  DIR *listing = opendir(base.c_str());
+  if (listing == nullptr) {
+    return;
+  }
+  const int parent = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent *entry = readdir(listing)) {
+    const int owner = ownerOf(entry->d_name);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH counts as alive.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    struct stat status;
+    if (fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
+        now - status.st_mtime >= staleAge) {
+      removeTree(parent, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
+}
+
 fs::path makeFolder() {
-  const char *base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. The trailing XXXXXX is the template that mkdtemp
-  // replaces in place.
-  const std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                             "/tarvex-" + std::to_string(currentProcessId()) + "-XXXXXX";
+  const char *chosen = std::getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  // Only the first folder of the process pays for listing `base`.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    removeStaleFolders(base);
+  }
+  // The trailing XXXXXX is the template that mkdtemp replaces in place.
+  const std::string folder =
+      base + "/" + folderPrefix + std::to_string(currentProcessId()) + folderTail;
   std::string name = folder;
   // mkdtemp rewrites `name`'s own buffer, which is why a mutable copy of the template is passed.
   if (mkdtemp(name.data()) == nullptr) {
